The check that every modal box runs through ExecBox walks the sources and words its report with its own copy of what the shared line search does. Let it use the shared search, so the file:line report is written once, with each rule's findings unchanged.

The matching() helper goes over sourceLines(), keeps the lines whose file and text fit, and words each as "file:line: text". EveryModalBoxRunsThroughExecBox repeats that loop and the same "%1:%2: %3" format, because matching() cannot express its exceptions. That rule skips lines that are comments, and it skips a call when the file together with the captured variable name is in allowed. The predicate of matching() sees only the file name, so neither exception fits there. If the report format changes in one copy, the other falls behind.

I give matching() an optional second predicate, excused, which receives the SourceLine and its QRegularExpressionMatch. Extracting only the formatting would be smaller, but it would leave two loops with the same job. Changing inFile to take the line and the match would force a new signature on every existing caller, whereas an empty default lets two-argument calls compile and behave as they do now. I also keep the file test ahead of the regular expression, so a file outside the rule still costs no matching.

An empty std::function must not be called, so excused is tested before it is used. In the modal box rule, the file predicate accepts everything, and the two exceptions move into a lambda joined by "or", which is the negation of the present pair of "not" conditions. The lambda reads captured(1) from the match that matching() already made, so the pattern is not run a second time.

Take box.exec(); in platform/box_owner.cpp: the key is "platform/box_owner.cpp: box", which is in allowed, so nothing is reported before or after. Take dialog.exec(); on line 12 of a file ui/sample.cpp: both forms report "ui/sample.cpp:12: dialog.exec();". The same text behind // is excused in both. The existing expectation of an empty report still pins the rule down, so no new test is needed.

@@ -40,13 +40,19 @@
     return lines;
 }
 
-// The lines of files the predicate takes that match the pattern, as "file:line: text".
-QStringList matching(const QRegularExpression &pattern, const std::function<bool(const QString &file)> &inFile)
+// The lines of files the predicate takes that match the pattern, as "file:line: text", but for
+// those whose match is excused.
+QStringList matching(const QRegularExpression &pattern, const std::function<bool(const QString &file)> &inFile,
+                     const std::function<bool(const SourceLine &, const QRegularExpressionMatch &)> &excused = {})
 {
     QStringList found;
-    for (const SourceLine &l : sourceLines())
-        if (inFile(l.file) && pattern.match(l.text).hasMatch())
+    for (const SourceLine &l : sourceLines()) {
+        if (!inFile(l.file))
+            continue;
+        const QRegularExpressionMatch m = pattern.match(l.text);
+        if (m.hasMatch() && !(excused && excused(l, m)))
             found << QStringLiteral("%1:%2: %3").arg(l.file).arg(l.number).arg(l.text.trimmed());
+    }
     return found;
 }
 
@@ -100,14 +106,11 @@
     const QRegularExpression exec(QStringLiteral(R"(\b(\w+)\s*(\.|->)\s*exec\s*\(\s*\))"));
     const std::set<QString> allowed = {"platform/box_owner.cpp: box", "platform/fetch_main.cpp: app",
                                        "app/main.cpp: app"};
-    QStringList others;
-    for (const SourceLine &l : sourceLines()) {
-        const QRegularExpressionMatch m = exec.match(l.text);
-        if (m.hasMatch() && !l.text.trimmed().startsWith(QLatin1String("//")) &&
-            !allowed.count(l.file + QStringLiteral(": ") + m.captured(1)))
-            others << QStringLiteral("%1:%2: %3").arg(l.file).arg(l.number).arg(l.text.trimmed());
-    }
-    EXPECT_EQ(others.join('\n').toStdString(), "");
+    const auto excused = [&allowed](const SourceLine &l, const QRegularExpressionMatch &m) {
+        return l.text.trimmed().startsWith(QLatin1String("//")) ||
+               allowed.count(l.file + QStringLiteral(": ") + m.captured(1)) > 0;
+    };
+    EXPECT_EQ(matching(exec, [](const QString &) { return true; }, excused).join('\n').toStdString(), "");
 }
 
 // Nothing waits in an event loop of its own but a modal box (ExecBox) and the start's wait for
